The fake crate API cannot describe a crate: QMB_GetCrateDescr always returns QMB_E_UNSUPPORTED, so code that reads descriptions cannot be unit-tested. It should report a scripted crate's type code, serial, module ids and occupied-slot count, and fail when that crate's info or module query is scripted to fail.

The three crate queries should also choose their crate as qmbapi.h documents. A connection opened with an empty serial answers for the first crate. A QMB_CONTROL_SERIAL connection gets QMB_E_NOT_CRATE, with a proper error text. An open connection whose crate is missing gets QMB_E_NO_CRATE instead of QMB_E_NOT_OPEN.

QMB_GetCrateDescr in the fake is a single line that ignores its arguments and returns QMB_E_UNSUPPORTED. A test can therefore script a crate in detail and still get no description of it. Any code that relies on the description record can only have its failure path tested, although most of the data for that record is already in the Crate struct that tests fill in.

The two neighbouring queries have a related weakness. QMB_GetCrateModules and QMB_GetCrateInfo both look up their crate with crateOf, which gives nullptr for every control handle, and isControl counts an empty serial as control. They then fold three conditions into one result: a closed handle, a control handle, and a serial that matches no crate all end in QMB_E_NOT_OPEN. For the last two, the connection may well be open, so the code is misleading.

The contract in qmbapi.h separates these cases. A connection opened with the empty serial answers crate queries for the server's first crate, a connection opened with QMB_CONTROL_SERIAL gets QMB_E_NOT_CRATE, and QMB_E_NO_CRATE means that no crate has the serial. The description call needs the same decision, and it also accepts a serial of its own. If I add the description with a third copy of the present check, I spread the wrong answer further, so I want one place that picks the crate for all three queries.

That place is a helper, queryCrate, which takes the handle, an optional serial and an output pointer, and returns a QMB_* code. It checks the connection first, so a closed handle still gets QMB_E_NOT_OPEN. After that, a serial from the caller wins over the one in the handle record. QMB_CONTROL_SERIAL gives QMB_E_NOT_CRATE, an empty serial selects the front of the crates vector, and anything else goes through the existing lookup. If no crate results, including when the list is empty, the code is QMB_E_NO_CRATE.

I could change crateOf itself to map an empty serial to the first crate, but a pointer alone cannot say why there is no crate, and that reason is exactly what the queries have to return. crateOf can stay as it is, with its comment still true. The checking order also improves: the queries currently call crateOf before they test h for null, while the helper tests h before it reads the record.

For the description, I fill a zeroed QMBCRATEDESCR and copy it out at the end. The type code is cut to 8 bits, as QMB_GetCrateInfo already does, and the module ids are copied just as QMB_GetCrateModules copies them. The count covers slots whose id is neither 0 nor 0xFFFF, because the header defines both values as empty. Type name, slot count and firmware stay zero. The script holds no values for them, and I prefer an obviously blank field to one that a test might mistake for scripted data.

Failures should need no new switch, since a new field would have to go into the fake's header. The description combines what the other two queries report, so it can reuse their flags: infoFails gives QMB_E_TIMEOUT and modulesFail gives QMB_E_SERVER, the same codes as in those queries. If both are set, infoFails decides. A what other than 1, a null buffer or a size that is not positive gives QMB_E_PARAM before any crate is looked up.

The serial argument needs care, because a test may pass an entry from the crate list straight in, and a serial of 16 bytes has no terminating 0 there. I read it with strnlen bounded by QMB_SERIAL_SIZE. The serial field in the record follows the same convention: at most 16 bytes, zero-filled when shorter, unterminated when full. A caller must therefore not treat that field as a C string without a bound.

The size argument could be handled in two ways. The header has a QMB_E_BUFFER code, but the comment on this call speaks of size bytes with at most QMB_DESCR_SIZE written, which I read as a truncated copy. I follow that reading: a 4-byte buffer gets the type code, the slot count and the module count, and a buffer of 300 bytes keeps its last 20 bytes untouched. The min call is a good reason to include algorithm directly.

Take a server with one crate "A", typeCode 10, and module ids in slot indexes 0 and 1. On a connection opened for "A", the description call returns QMB_E_UNSUPPORTED today and leaves the buffer as it was. With the new lines it returns QMB_OK, with crateType 10, moduleCount 2, serial 'A' followed by zeros, and both ids in place. On a connection opened with an empty serial, QMB_GetCrateModules returns QMB_E_NOT_OPEN today, and it will return QMB_OK with the ids of "A".

Existing tests should not notice any of this, though that is partly inference. The discovery and selection tests script crates with explicit serials, and the code under test probably lists crates on a control connection and then opens each crate by serial. On such a connection, the module and info queries return what they return now. What changes is limited to queries on control connections, queries for a crate that has gone from the list since the open, and the description call. QMB_E_NOT_CRATE also gets its own text, because the queries can now return it and "fake error" would say nothing about the cause.

Tests should pin down the full record for a crate with two modules, including an id of 0xFFFF that must not be counted. They should also cover a description requested by a 16-byte serial, each failure flag alone and both together, and a short buffer whose following bytes stay intact. For crate selection, I want one case each for the empty serial with two crates, the empty serial with no crates, QMB_CONTROL_SERIAL, and a closed handle, which must still give QMB_E_NOT_OPEN.

@@ -2,14 +2,17 @@
  * Implements the crate-API C functions over one process-wide Server, so tests script crates and
  * failures through fakeqmb::server() while the code under test calls the usual QMB_* entries. A
  * handle whose crate serial is empty or equals QMB_CONTROL_SERIAL is a control connection; any
- * other serial names a crate in the server's list. QMB_Init must come before QMB_Open, which needs
- * the magic Init writes. Opens and closes keep openConnections in step, so a test can check at the
- * end that every connection was closed.
+ * other serial names a crate in the server's list. Crate queries answer for the handle's crate
+ * (QMB_GetCrateDescr can name another); with an empty serial that is the first crate in the list,
+ * and with QMB_CONTROL_SERIAL they return QMB_E_NOT_CRATE. QMB_Init must come before QMB_Open,
+ * which needs the magic Init writes. Opens and closes keep openConnections in step, so a test can
+ * check at the end that every connection was closed.
  */
 #include "fake_qmbapi.h"
 
 #include "qmbapi.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace fakeqmb {
@@ -52,6 +55,33 @@
 // Control handles never map to a crate; any other handle maps by its serial, or to nullptr if no
 // crate has it.
 Crate *crateOf(const QMBHANDLE *h) { return isControl(h) ? nullptr : crate(recordSerial(h)); }
+
+// Picks the crate a query is about, after checking that the handle is open. A serial given by the
+// caller wins over the handle's own; if both are empty, the query is for the first crate in the
+// list. *out is set only when the result is QMB_OK.
+int queryCrate(const QMBHANDLE *h, const std::string &serial, Crate **out) {
+    if (!h || h->connection == 0) return QMB_E_NOT_OPEN;
+    const std::string wanted = serial.empty() ? recordSerial(h) : serial;
+    if (wanted == QMB_CONTROL_SERIAL) return QMB_E_NOT_CRATE;
+    Crate *c = nullptr;
+    if (!wanted.empty()) {
+        c = crate(wanted);
+    } else if (!server().crates.empty()) {
+        c = &server().crates.front();
+    }
+    if (!c) return QMB_E_NO_CRATE;
+    *out = c;
+    return QMB_OK;
+}
+
+// An id of 0 or 0xFFFF means an empty slot.
+uint16_t occupiedSlots(const Crate &c) {
+    uint16_t n = 0;
+    for (uint16_t id : c.ids) {
+        if (id != 0 && id != 0xFFFF) ++n;
+    }
+    return n;
+}
 
 }  // namespace
 }  // namespace fakeqmb
@@ -124,8 +154,9 @@
 }
 
 int QMB_GetCrateModules(QMBHANDLE *h, uint16_t ids[QMB_SLOTS]) {
-    Crate *c = crateOf(h);
-    if (!h || h->connection == 0 || !c) return QMB_E_NOT_OPEN;
+    Crate *c = nullptr;
+    const int rc = queryCrate(h, std::string(), &c);
+    if (rc != QMB_OK) return rc;
     if (c->modulesFail) return QMB_E_SERVER;
     std::memcpy(ids, c->ids.data(), sizeof(uint16_t) * QMB_SLOTS);
     return QMB_OK;
@@ -134,15 +165,38 @@
 // A failing crate is reported as QMB_E_TIMEOUT. On success only crateType is set, from typeCode
 // cut to 8 bits.
 int QMB_GetCrateInfo(QMBHANDLE *h, QMBCRATEINFO *info) {
-    Crate *c = crateOf(h);
-    if (!h || h->connection == 0 || !c) return QMB_E_NOT_OPEN;
+    Crate *c = nullptr;
+    const int rc = queryCrate(h, std::string(), &c);
+    if (rc != QMB_OK) return rc;
     if (c->infoFails) return QMB_E_TIMEOUT;
     std::memset(info, 0, sizeof *info);
     info->crateType = static_cast<uint8_t>(c->typeCode);
     return QMB_OK;
 }
 
-int QMB_GetCrateDescr(QMBHANDLE *, int, const char *, void *, int) { return QMB_E_UNSUPPORTED; }
+// Fills type code, serial, module ids and their count from the scripted crate; the other fields
+// stay 0. The record combines what the info and module queries report, so a crate that fails one
+// of them fails here with the same code, infoFails first. serial may be a list entry without a
+// terminating 0, so strnlen bounds the read. A short buffer gets the start of the record; a longer
+// one is not touched past QMB_DESCR_SIZE.
+int QMB_GetCrateDescr(QMBHANDLE *h, int what, const char *serial, void *descr, int size) {
+    if (what != 1 || !descr || size <= 0) return QMB_E_PARAM;
+    std::string named;
+    if (serial) named.assign(serial, strnlen(serial, QMB_SERIAL_SIZE));
+    Crate *c = nullptr;
+    const int rc = queryCrate(h, named, &c);
+    if (rc != QMB_OK) return rc;
+    if (c->infoFails) return QMB_E_TIMEOUT;
+    if (c->modulesFail) return QMB_E_SERVER;
+    QMBCRATEDESCR d;
+    std::memset(&d, 0, sizeof d);
+    d.crateType = static_cast<uint8_t>(c->typeCode);
+    d.moduleCount = occupiedSlots(*c);
+    std::memcpy(d.serial, c->serial.data(), std::min<size_t>(c->serial.size(), QMB_SERIAL_SIZE));
+    std::memcpy(d.moduleIds, c->ids.data(), sizeof d.moduleIds);
+    std::memcpy(descr, &d, std::min(static_cast<size_t>(size), sizeof d));
+    return QMB_OK;
+}
 
 int QMB_Send(QMBHANDLE *, const uint32_t *, int, int) { return QMB_E_UNSUPPORTED; }
 
@@ -156,6 +210,7 @@
     case QMB_E_TIMEOUT: return "crate server did not answer in time";
     case QMB_E_SERVER: return "the crate server reported a failure";
     case QMB_E_UNSUPPORTED: return "operation not supported";
+    case QMB_E_NOT_CRATE: return "the call needs a crate connection";
     default: return "fake error";
     }
 }
